When an archive or backup query answer is refused, the caller's outputs can be left half filled. An answer with an unknown object-information header returns 122, yet the owner, names, file-space number and server attributes have already been overwritten. A name that cannot be decoded leaves a similar mixture. A caller that keeps one record across answers is then left with a blend of two objects.

Please make the object readers all-or-nothing: on any error, every output keeps the value it had before the call. Accepted answers, return codes and trace texts must stay as they are.

The weakness is stated in the opening comment of the file itself: the object filler writes as it goes, so after an error its outputs may be partly set. I want to remove that caveat rather than keep documenting it. An archive or backup answer that is refused should leave the caller's memory exactly as it was.

The cause is the order of work in fillObject. It copies the owner into qAttr first, then sets *fsID and sAttr->objType. Only after that does it call cuDecodeObjName, which can refuse the names with RC_PROTOCOL_ERROR. It goes on to write the description, the identifier, the dates, the state and the class numbers. The last step that can fail is ApiNetToAttrib, and by then almost every output has been written.

Take an archive answer with file-space number 5 whose object-information header is of neither known form. The caller's fsID holds 99 and its hl holds "/old" from an earlier object. Under the present lines the call returns ZQV_RC_BAD_OBJINFO_HEADER, which is 122, but fsID is now 5, hl holds the new name, and sAttr and the owner describe the new object. In qAttr only the size estimate is still the earlier one, because that assignment stands after the failing return. With the new order the call still returns 122, fsID is still 99 and hl is still "/old".

The second example is an answer whose high-level name field is empty, which the comment in fillObject says is refused. Today the call returns RC_PROTOCOL_ERROR after the owner, *fsID and sAttr->objType have been replaced, while objId and the dates still belong to the previous object. Because cuDecodeObjName is also given the caller's own hl and ll, a failure there could leave a partial name in them too. After the change none of these outputs is touched.

This matters because the backup caller in api/apiquery.cpp passes members of a single record, such as &b->fsID and b->hl, so the same memory is probably used for one answer after another. A record that mixes two objects looks perfectly valid, and nothing in it shows that it must not be used.

The smallest repair would be to decode the names into local arrays and call ApiNetToAttrib on the caller's objInfo before the other assignments. That works only as long as ApiNetToAttrib is the last test and writes nothing on failure. Someone who later adds a check below it would bring the problem back without noticing. Saving the outputs and restoring them on error is worse, since it copies large buffers for every good answer and has to know which bytes a failure may have touched.

I therefore split the work into two functions. checkObject parses the verb, tests its kind, finds the archive owner, decodes the names and reads the object-information header. Its parameters include none of the caller's outputs, only an ObjectAnswer that is private to the call. storeObject then writes an accepted answer and returns void, so it has no way to refuse one. The separation is visible in the signatures and does not depend on the order of statements.

ObjectAnswer holds the parsed cuQryResp_t, both decoded names at the sizes the interface already uses, and an ApiQueryObjInfo whose buffer is an array beside it. I keep ApiNetToAttrib as the one reader of the header and point it at that private record. Whatever it does on failure then stays out of the caller's sight. The price is a second copy of at most kApiObjInfoMax bytes, which is 255, and of the two names. Next to receiving a verb that is negligible, and a little over 1500 bytes of stack is no concern here.

The seven output pointers currently travel through long parameter lists. I group them in ObjectOutputs, so that readObject and the parse path hand over one value and only storeObject dereferences the pointers to fill them. The exported functions keep their signatures, and their bodies simply build the group. A small parseObject joins the two halves: it calls checkObject and runs storeObject only when the result is 0. Both readObject and apiParseObjQryResp go through it, so the direct entry point gives the same guarantee as the session readers.

The sequence of checks has to stay the same, because a verb can be wrong in more than one way. An answer with both a bad name and an unknown header returns RC_PROTOCOL_ERROR today, since the names are decoded first, and checkObject keeps that order. The detail trace for the Enhanced2 forms still comes before the name check. The trace for an unknown header still prints the number from the parsed answer and the decoded names, now taken from the private arrays instead of the caller's hl and ll.

The active-backup form needs care, because some of its outputs are deliberately left alone on success as well. For VB_BackActiveQryResp, storeObject must still skip *fsID, every member of sAttr and qAttr->mediaClass, while it writes the owner, the names, the class numbers, the insertion date and the size estimate. This is also a reason not to stage a complete ServerAttrib and copy it over whole: that would overwrite values the caller supplied from its own query. Keeping the individual assignments under the same active test avoids that.

Two optional outputs also keep their meaning. A null descr still skips the description, and it remains absent from the null test in readObject. A null objInfo->objInfo still means that the length and the size are reported without the bytes. Since ApiNetToAttrib now always sees the private buffer, storeObject has to test the caller's pointer itself before it copies. The names are copied up to and including their terminator, so no byte of the caller's buffers behind the terminator is written. That relies on cuDecodeObjName giving terminated strings, which its interface promises by counting the terminator in the size test.

One difference is visible to callers. Code that reads hl or ll after a 122, perhaps to say which object was refused, now finds the earlier contents there. The return codes do not promise any outputs after an error, so I regard such use as unlikely, but the error branches in api/apiquery.cpp still have to be checked for it. The trace keeps the refused object's number and names for anyone who needs them.

A test should fill every output with a recognisable pattern, parse a refused answer and compare all of it, including the owner, the description and the information buffer. It needs one case with an unknown header, one with information longer than 255 bytes, one with an empty high-level name and one with a name that is too long, each for an archive and a backup form. An accepted active-backup answer should show that fsID, sAttr and mediaClass keep the pattern while the names change. An accepted answer with a null information buffer should still report its length and size estimate.

@@ -18,9 +18,10 @@
 // Turns one server verb into the caller's output fields for object and file-space queries. The
 // session readers receive the verb, take an EndTxn as the end of the list and pass other verbs to
 // the parse functions, which need only bytes, a length and a code set. Object answers go through
-// cuParseQryResp into one filler shared by the archive and backup forms; file-space answers are
-// read field by field at fixed offsets. Nothing is kept between calls, and the object filler
-// writes as it goes, so after an error its outputs may be partly set.
+// cuParseQryResp and a pair of routines shared by the archive and backup forms: checkObject makes
+// every test on a private copy, storeObject fills the caller's outputs from it. File-space answers
+// are read field by field at fixed offsets. Nothing is kept between calls, and an answer that is
+// refused leaves the caller's outputs as they were.
 static const char trSrcFile[] = "apiqresp.cpp";
 
 namespace {
@@ -60,6 +61,31 @@
 constexpr Reader kBack = {"apicuGetBackQryResp", "cuGetBackQryResp",
                           "cuGetBackQryResp: Out of sequence verb received; EndTxn wanted verbHdr = \n"};
 
+// One object answer while it is being checked. Everything that a later test could still refuse is
+// decoded into this record and not into the caller's memory.
+struct ObjectAnswer {
+  // Its fields point into the verb, which must stay in place until the answer is stored.
+  cuQryResp_t r;
+  // Terminated, with the delimiter moved back to the front of the low-level name.
+  char hl[ZQV_FSNAME_SIZE];
+  char ll[ZQV_LLNAME_SIZE];
+  // objInfo.objInfo points at objInfoBytes of the same record, so the record is passed by
+  // reference and not copied.
+  ApiQueryObjInfo objInfo;
+  char objInfoBytes[kApiObjInfoMax];
+};
+
+// Where the caller wants one object answer. Only descr may be null, and the buffer inside objInfo.
+struct ObjectOutputs {
+  uint32_t* fsID;
+  char* hl;   // ZQV_FSNAME_SIZE bytes
+  char* ll;   // ZQV_LLNAME_SIZE bytes
+  ApiQueryObjInfo* objInfo;
+  ServerAttrib* sAttr;
+  char* descr;   // kApiDescrSize bytes
+  ApiQueryAttrib* qAttr;
+};
+
 // A counted text into a field of size bytes: cut to fit, terminated,
 // converted back from the server's code set when codeSet says so.
 void copyText(const cuFieldRef& f, int codeSet, char* out, size_t size) {
@@ -102,62 +128,93 @@
   return code == VB_BackQryResp || code == VB_BackQryRespEnhanced2 || code == VB_BackActiveQryResp;
 }
 
-// Fills the outputs from one parsed object answer.
-int fillObject(const cuQryResp_t& r, int codeSet, bool archive, uint32_t* fsID, char* hl, char* ll,
-               ApiQueryObjInfo* objInfo, ServerAttrib* sAttr, char* descr, ApiQueryAttrib* qAttr) {
+// Parses one object answer and makes every test that can refuse it. The caller's outputs are not
+// among its parameters, so a refused answer cannot have changed them.
+int checkObject(const unsigned char* verb, uint32_t length, bool archive, ObjectAnswer* a) {
+  cuQryResp_t& r = a->r;
+  // The kind is tested here as well as in readObject, because apiParseObjQryResp can be called
+  // directly with any verb.
+  if (cuParseQryResp(verb, length, &r) != 0 || (archive ? !isArchive(r.code) : !isBackup(r.code)))
+    return RC_PROTOCOL_ERROR;
+  if (archive) {
+    verbView_t v;
+    const uint32_t fixed = r.code == VB_ArchQryResp ? kArchFixed : kArchEnhancedFixed;
+    // The verb is opened a second time, with the fixed length of its form, just to put the owner
+    // into r before storeObject copies it.
+    if (objverbs::openResponse(verb, length, r.code, fixed, &v) != 0 ||
+        cuGetField(&v, kArchOwner, &r.owner.data, &r.owner.length) != 0)
+      return RC_PROTOCOL_ERROR;
+  }
   const Reader& rd = archive ? kArch : kBack;
   if (r.code == VB_ArchQryRespEnhanced2 || r.code == VB_BackQryRespEnhanced2)
     TRACE(TR_API_DETAIL, "%s: ver3 server using %s \n", rd.name,
           archive ? "ArchQryRespEnhanced2" : "BackQryRespEnhanced2");
-  copyText(r.owner, codeSet, qAttr->owner, sizeof qAttr->owner);
+  // The wire's high-level name ends with the delimiter that begins the
+  // low-level name; an empty one has none to give and is refused.
+  if (cuDecodeObjName(r.hl.data, r.hl.length, r.ll.data, r.ll.length, CU_OBJ_ANY, a->hl, sizeof a->hl, a->ll,
+                      sizeof a->ll) != 0)
+    return RC_PROTOCOL_ERROR;
+  // This comes after the names are decoded so that the trace of an unknown header can show which
+  // object it belongs to.
+  a->objInfo.objInfo = a->objInfoBytes;
+  int rc = ApiNetToAttrib(&a->objInfo, r.attrib.data, r.attrib.length);
+  if (rc == ZQV_RC_BAD_OBJINFO_HEADER)
+    TRACE(TR_API, "%s: unknown objInfo header format:%lx,%s,%s\n", rd.name, static_cast<unsigned long>(r.fsID),
+          a->hl, a->ll);
+  return rc;
+}
+
+// Fills the caller's outputs from an answer that checkObject has accepted. Nothing in here may
+// fail: a test that can refuse an answer belongs in checkObject.
+void storeObject(const ObjectAnswer& a, int codeSet, bool archive, const ObjectOutputs& out) {
+  const cuQryResp_t& r = a.r;
+  copyText(r.owner, codeSet, out.qAttr->owner, sizeof out.qAttr->owner);
   // An active-backup answer is for a file space and type the query itself fixed, so those outputs
   // are left for the caller to fill from its own query state.
   const bool active = r.code == VB_BackActiveQryResp;
   if (!active) {
-    *fsID = r.fsID;
-    sAttr->objType = r.objType;
-  }
-  // The wire's high-level name ends with the delimiter that begins the
-  // low-level name; an empty one has none to give and is refused.
-  if (cuDecodeObjName(r.hl.data, r.hl.length, r.ll.data, r.ll.length, CU_OBJ_ANY, hl, ZQV_FSNAME_SIZE, ll,
-                      ZQV_LLNAME_SIZE) != 0)
-    return RC_PROTOCOL_ERROR;
+    *out.fsID = r.fsID;
+    out.sAttr->objType = r.objType;
+  }
+  // The names fit, since they were decoded into arrays of the outputs' sizes.
+  std::memcpy(out.hl, a.hl, std::strlen(a.hl) + 1);
+  std::memcpy(out.ll, a.ll, std::strlen(a.ll) + 1);
   // The backup reader passes a null descr, and an archive caller may do so to skip the text.
-  if (archive && descr) copyText(r.description, CU_CS_NONE, descr, kApiDescrSize);
+  if (archive && out.descr) copyText(r.description, CU_CS_NONE, out.descr, kApiDescrSize);
   if (!active) {
-    sAttr->objId = r.objId;
-    sAttr->restoreOrder = r.restoreOrder;
-    sAttr->expDate = r.expDate;
-    sAttr->insDate = r.insDate;
+    out.sAttr->objId = r.objId;
+    out.sAttr->restoreOrder = r.restoreOrder;
+    out.sAttr->expDate = r.expDate;
+    out.sAttr->insDate = r.insDate;
     // Archive answers get the constant 1, while backup answers keep the state the server sent,
     // which the query layer tests before it books an owner.
-    sAttr->objState = archive ? 1 : r.state;
-  }
-  qAttr->mcNum = r.mcNum;
-  qAttr->cgNum = r.cgNum;
-  qAttr->insDate = r.insDate;
-  if (!active) qAttr->mediaClass = r.mediaClass;
-  // This comes after the names are decoded so that the trace of an unknown header can show which
-  // object it belongs to.
-  int rc = ApiNetToAttrib(objInfo, r.attrib.data, r.attrib.length);
-  if (rc == ZQV_RC_BAD_OBJINFO_HEADER) {
-    // The number comes from the parsed answer, not from *fsID, which an active-backup answer
-    // leaves unset.
-    TRACE(TR_API, "%s: unknown objInfo header format:%lx,%s,%s\n", rd.name, static_cast<unsigned long>(r.fsID), hl,
-          ll);
-    return rc;
-  }
-  if (rc != 0) return rc;
+    out.sAttr->objState = archive ? 1 : r.state;
+  }
+  out.qAttr->mcNum = r.mcNum;
+  out.qAttr->cgNum = r.cgNum;
+  out.qAttr->insDate = r.insDate;
+  if (!active) out.qAttr->mediaClass = r.mediaClass;
+  const uint16_t infoLen = a.objInfo.objInfoLen;
+  out.objInfo->objInfoLen = infoLen;
+  // A caller without a buffer for the information still gets its length and the size.
+  if (out.objInfo->objInfo && infoLen) std::memcpy(out.objInfo->objInfo, a.objInfoBytes, infoLen);
   // The same estimate goes into both records; a form 3 header carries none, so it is then zero.
-  qAttr->sizeEst = objInfo->sizeEst;
-  return 0;
-}
-
-int readObject(Sess_o* s, bool archive, uint32_t* fsID, char* hl, char* ll, ApiQueryObjInfo* objInfo,
-               ServerAttrib* sAttr, char* descr, ApiQueryAttrib* qAttr) {
+  out.objInfo->sizeEst = a.objInfo.sizeEst;
+  out.qAttr->sizeEst = a.objInfo.sizeEst;
+}
+
+// One object answer from its bytes to the outputs: all of them are set, or on an error none.
+int parseObject(const unsigned char* verb, uint32_t length, int codeSet, bool archive, const ObjectOutputs& out) {
+  ObjectAnswer a;
+  int rc = checkObject(verb, length, archive, &a);
+  if (rc == 0) storeObject(a, codeSet, archive, out);
+  return rc;
+}
+
+int readObject(Sess_o* s, bool archive, const ObjectOutputs& out) {
   const Reader& rd = archive ? kArch : kBack;
   // descr is missing from this test because it is optional.
-  if (!fsID || !hl || !ll || !objInfo || !sAttr || !qAttr) return ZQV_RC_INVALID_PARM;
+  if (!out.fsID || !out.hl || !out.ll || !out.objInfo || !out.sAttr || !out.qAttr) return ZQV_RC_INVALID_PARM;
   const unsigned char* buf = nullptr;
   verbHeader_t h{};
   int rc = receive(s, rd.recvName, &buf, &h);
@@ -170,7 +227,7 @@
     if (Trace[TR_API]) cuLogVerb(trSrcFile, __LINE__, TR_API, buf);
     return RC_PROTOCOL_ERROR;
   }
-  rc = apiParseObjQryResp(buf, h.length, objverbs::codeSet(s), archive, fsID, hl, ll, objInfo, sAttr, descr, qAttr);
+  rc = parseObject(buf, h.length, objverbs::codeSet(s), archive, out);
   if (rc == RC_PROTOCOL_ERROR) TRACE(TR_API, "%s: malformed %s\n", rd.name, SessVerbType(static_cast<int>(h.code)));
   return rc;
 }
@@ -214,31 +271,17 @@
 int apiParseObjQryResp(const unsigned char* verb, uint32_t length, int codeSet, bool archive, uint32_t* fsID,
                        char* hl, char* ll, ApiQueryObjInfo* objInfo, ServerAttrib* sAttr, char* descr,
                        ApiQueryAttrib* qAttr) {
-  cuQryResp_t r;
-  // The kind is tested here as well as in readObject, because this function can be called directly
-  // with any verb.
-  if (cuParseQryResp(verb, length, &r) != 0 || (archive ? !isArchive(r.code) : !isBackup(r.code)))
-    return RC_PROTOCOL_ERROR;
-  if (archive) {
-    verbView_t v;
-    const uint32_t fixed = r.code == VB_ArchQryResp ? kArchFixed : kArchEnhancedFixed;
-    // The verb is opened a second time, with the fixed length of its form, just to put the owner
-    // into r before fillObject copies it.
-    if (objverbs::openResponse(verb, length, r.code, fixed, &v) != 0 ||
-        cuGetField(&v, kArchOwner, &r.owner.data, &r.owner.length) != 0)
-      return RC_PROTOCOL_ERROR;
-  }
-  return fillObject(r, codeSet, archive, fsID, hl, ll, objInfo, sAttr, descr, qAttr);
+  return parseObject(verb, length, codeSet, archive, {fsID, hl, ll, objInfo, sAttr, descr, qAttr});
 }
 
 int apicuGetArchQryResp(Sess_o* sess, uint32_t* fsID, char* hl, char* ll, ApiQueryObjInfo* objInfo,
                         ServerAttrib* sAttr, char* descr, ApiQueryAttrib* qAttr) {
-  return readObject(sess, true, fsID, hl, ll, objInfo, sAttr, descr, qAttr);
+  return readObject(sess, true, {fsID, hl, ll, objInfo, sAttr, descr, qAttr});
 }
 
 int apicuGetBackQryResp(Sess_o* sess, uint32_t* fsID, char* hl, char* ll, ApiQueryObjInfo* objInfo,
                         ServerAttrib* sAttr, ApiQueryAttrib* qAttr) {
-  return readObject(sess, false, fsID, hl, ll, objInfo, sAttr, nullptr, qAttr);
+  return readObject(sess, false, {fsID, hl, ll, objInfo, sAttr, nullptr, qAttr});
 }
 
 int apiParseFSQryResp(const unsigned char* verb, uint32_t length, int codeSet, char* fsName, uint32_t* fsID,
